Several checks in the section and material tests are weaker than their comments claim, so a broken formula could pass them. Inputs that must give the neutral material factor are tried in one unit system. The zero-dimension test promises rounding on or off, but runs each shape in one mode and looks at some of its properties. The rectangle's stored area equals the area its dimensions give. Tension and shear strengths are tried for thin plates only, and shear strength is not tried in gravitational units. Make these checks catch such mistakes, keeping what they already verify.

The common fault here is that a check passes for two different behaviours of the program, although the comment beside it describes only one of them. None of this means that the formulas in CSteel or CSteelRaw are wrong. The tests would simply stay green if one of them became wrong in a particular way. I therefore want inputs for which the right and the wrong behaviour give different results, and no change to the program itself.

The neutral inputs of GetMaterialFactor are the first case. The loop over 0.0, 5e-11, -2.4 and NaN runs after g_nUnitSystem has been set to 0, so it covers only the gravitational system. The factor depends on the unit system, so a guard that worked only for the gravitational reference would go unnoticed. With the SI reference of 23.5, an unguarded 0.0 would give infinity and -2.4 would give NaN. Running the same four inputs with g_nUnitSystem at 1 and then at 0 closes that hole. The failure message needs the unit system as well as the input, because the same input now occurs twice.

ZeroDimensionsGiveZeroNotNaN has the clearest mismatch. Its comment says the result must be 0 with rounding on or off, yet the H section is calculated only with argument 1, and the box and the tube only with argument 0. An unguarded division in the unrounded H path, or in the rounded box path, would not be caught. The loop also reads seven members and skips m_dAwx, m_dAwy, m_dIy, m_dZpx and m_dZpy. When it fails, it prints neither the shape nor the property.

A small table of shape and member function, with an inner loop over the rounding switch, gives six calculations instead of three. Each starts from a fresh CSteel, so nothing computed in one mode can leak into the next. I reuse ExpectProperties for the comparison, because it covers the whole set of properties and names the one that fails. Its tolerant mode is the right one here: the tolerance is relative to the expected value, so for an expected 0 it is 0 too. That keeps the strictness of the present EXPECT_EQ, and a NaN still fails. SCOPED_TRACE adds the rounding mode to the message.

I considered calling Preset before these calculations, so that a member left unwritten would show. I leave that out. The comment requires the divisions to be avoided and the result to be 0, but it does not say whether the formula writes that 0 or leaves the member alone. For the box and the tube, m_dib is probably not written at all, so a marker would still be there afterwards and the present check of m_dib against 0 would no longer hold. The test is about not producing NaN, and fresh members that start at 0.0 are enough for that.

The rectangle in ShearAreaByShape is a subtler case. Its comment says that the shear area of tube, rectangle and circle comes from the stored area. The rectangle is 60 by 30 mm with m_dAn set to 18, and 6 times 3 cm is also 18. Both ways of computing therefore give 18/1.5 = 12, and the check cannot tell them apart. The tube stores 53.61 and the circle 707, both rounded figures, so those two do not have this problem.

I keep the existing rectangle and add a copy that stores 21. The expected shear area is then 21/1.5 = 14 in both directions, while an implementation working from the dimensions would still return 12 and fail. Changing the 18 in place would be shorter, but it would lose the ordinary case in which the stored area and the dimensions agree.

In the material test, GetFt and GetFs are called in SI only with a thickness of 16. If either of them ignored its thickness argument and always used m_dF1, the present checks would pass. At 40.000001 mm with m_dF2 = 215, the full tension strength has to be 21.5, whereas such a mistake would return 23.5. I also check both functions at exactly 40.0, where the first value still applies, so that the bound is tested from both sides. The divided strengths are 14.333 and 8.275, with the same 5e-4 tolerance as the neighbouring three-decimal figures.

The gravitational half has a similar gap: GetFs is not called there, and neither is GetFt with 1. The stored m_dF2 is also still 215, which is an SI figure. I set it to 2.2 and check the strength above 40 mm, the full tension strength and both shear strengths. For 2.4 the divided shear strength is 2.4/(1.5 * sqrt 3), about 0.924. A stray division by 10 would give about 0.092 and fail. These checks go before the final ResetGlobals, so the unit system is still put back for later tests.

Every new expectation follows from a rule that the present comments or checks already state, so the tests should pass with the program as it stands. The existing checks keep their inputs and expected values, and no tolerance becomes wider.

@@ -67,9 +67,12 @@
     EXPECT_DOUBLE_EQ(GetMaterialFactor(2.4), 1.0);
     EXPECT_NEAR(GetMaterialFactor(3.3), 0.8528028654, 1e-9);  // sqrt(2.4 / 3.3)
     // Zero would divide by zero and a negative strength would put a negative number under the
-    // root. These inputs, and NaN, give the neutral factor 1.0.
-    for (double f : {0.0, 5e-11, -2.4, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(GetMaterialFactor(f), 1.0) << f;
+    // root. These inputs, and NaN, give the neutral factor 1.0 in both unit systems.
+    for (int units : {1, 0}) {
+        g_nUnitSystem = units;
+        for (double f : {0.0, 5e-11, -2.4, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(GetMaterialFactor(f), 1.0) << f << " in unit system " << units;
+    }
     ResetGlobals();
 }
 
@@ -269,15 +272,26 @@
 // dimensions zero these divisions must be avoided and the result must be 0, with rounding on or
 // off.
 TEST(SectionFormulas, ZeroDimensionsGiveZeroNotNaN) {
-    CSteel h = Section(kShapeH, 0, 0, 0, 0, 0);
-    h.CalcHSection(1);
-    CSteel box = Section(kShapeBox, 0, 0, 0);
-    box.CalcBoxSection(0);
-    CSteel pipe = Section(kShapePipe, 0, 0, 0);
-    pipe.CalcPipeSection(0);
-    for (const CSteel* s : {&h, &box, &pipe})
-        for (double v : {s->m_dAn, s->m_dIx, s->m_dix, s->m_diy, s->m_dib, s->m_dZx, s->m_dZy})
-            EXPECT_EQ(v, 0.0);
+    struct Case {
+        const char* what;
+        std::uint8_t shape;
+        void (CSteel::*calc)(int);
+    } cases[] = {
+        {"H", kShapeH, &CSteel::CalcHSection},
+        {"box", kShapeBox, &CSteel::CalcBoxSection},
+        {"tube", kShapePipe, &CSteel::CalcPipeSection},
+    };
+    // All twelve properties are expected to be zero. The tolerance is relative to the expected
+    // value, so here it is zero as well: only an exact 0 passes, and NaN fails.
+    const Expected zero{};
+    for (const Case& c : cases) {
+        for (int rounding : {0, 1}) {
+            SCOPED_TRACE(rounding ? "rounding on" : "rounding off");
+            CSteel s = Section(c.shape, 0, 0, 0);
+            (s.*c.calc)(rounding);
+            ExpectProperties(s, zero, false, c.what);
+        }
+    }
 }
 
 TEST(SectionFormulas, ShearAreaByShape) {
@@ -287,6 +301,10 @@
     pipe.m_dAn = 53.61;
     CSteel rect = Section(kShapeRect, 60, 30, 0);
     rect.m_dAn = 18;
+    // 18 is also what the dimensions give. This copy stores another area, which shows that the
+    // stored one is used.
+    CSteel rectStored = rect;
+    rectStored.m_dAn = 21;
     CSteel circle = Section(kShapeCircle, 300, 0, 0);
     circle.m_dAn = 707;
     CSteel direct = Section(kShapeDirect, 300, 150, 6.5, 9);
@@ -302,6 +320,7 @@
         {"box", Section(kShapeBox, 200, 100, 9), 24.0, 12.0},
         {"tube", pipe, 26.805, 26.805},
         {"rectangle", rect, 12.0, 12.0},
+        {"rectangle with another stored area", rectStored, 14.0, 14.0},  // 21/1.5
         {"circle", circle, 530.25, 530.25},
         // 30*0.65/1.5 and 2*15*0.9/1.5
         {"H", Section(kShapeH, 300, 150, 6.5, 9, 13), 13.0, 18.0},
@@ -349,12 +368,26 @@
     EXPECT_DOUBLE_EQ(m.GetFt(16, 1), 23.5);
     EXPECT_NEAR(m.GetFs(16, 0), 9.045, 5e-4);  // 23.5 / (1.5 * sqrt 3)
     EXPECT_NEAR(m.GetFs(16, 1), 23.5 / std::sqrt(3.0), 1e-12);
+    // Tension and shear change to the second value at the same thickness as GetF.
+    EXPECT_DOUBLE_EQ(m.GetFt(40.0, 1), 23.5);
+    EXPECT_DOUBLE_EQ(m.GetFt(40.000001, 1), 21.5);
+    EXPECT_NEAR(m.GetFt(40.000001, 0), 14.333, 5e-4);  // 21.5 / 1.5
+    EXPECT_NEAR(m.GetFs(40.0, 1), 23.5 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(m.GetFs(40.000001, 1), 21.5 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(m.GetFs(40.000001, 0), 8.275, 5e-4);  // 21.5 / (1.5 * sqrt 3)
     // The unit system is read at each call and not stored in the material, so the same object now
     // returns its strength without the division by 10.
     g_nUnitSystem = 0;
     m.m_dF1 = 2.4;
     EXPECT_DOUBLE_EQ(m.GetF(12), 2.4);  // t/cm2 as stored
     EXPECT_DOUBLE_EQ(m.GetFt(12, 0), 1.6);
+    EXPECT_DOUBLE_EQ(m.GetFt(12, 1), 2.4);
+    EXPECT_NEAR(m.GetFs(12, 0), 0.924, 5e-4);  // 2.4 / (1.5 * sqrt 3)
+    EXPECT_NEAR(m.GetFs(12, 1), 2.4 / std::sqrt(3.0), 1e-12);
+    // The second value is not divided by 10 either.
+    m.m_dF2 = 2.2;
+    EXPECT_DOUBLE_EQ(m.GetF(40.000001), 2.2);
+    EXPECT_DOUBLE_EQ(m.GetFt(40.000001, 1), 2.2);
     // There is no fixture here to restore the globals, so the unit system is put back for the
     // tests that follow.
     ResetGlobals();
